parseEndpoint takes the port of an address exactly as written. A bare colon after the host leaves the endpoint with an empty port, "0443" and "443" count as different ports, and 0 or 70000 passes as usable and fails later, if at all. Please make an empty port mean the scheme's default and drop leading zeros, so that the Host header and pool key carry one form. Refuse a port outside 1 to 65535 with a reason that quotes it. Report that reason even where the plain-text rule would refuse the address too.

The port is settled in one expression: if `u.has_port()` is true, `e.port` becomes a copy of `u.port()`, otherwise it becomes "443" or "80" depending on `e.secure`. The text is never looked at. URI syntax allows any run of digits after the colon, including none, so the parser accepting an address says little about whether its port can be used. The gap belongs here, because this function is where an address is turned into connection fields or refused with a reason.

Take an https address that ends its authority with a bare colon. `has_port()` is true and `port()` is empty, so today `e.port` is an empty string and the 443 default is skipped. `hostHeader` and `key` then format an endpoint with nothing after the colon. With the new code the empty text selects the fallback, and `e.port` is "443", just as if the colon were absent. The URI standard treats the two spellings as equivalent, so this is the reading a user would expect.

Take an https address with port "0443" next. Today `e.port` is "0443", while the same address with "443" gives "443". The HTTP client takes and keeps idle connections by `endpoint_.key()`, so the two spellings cannot share a pooled connection, although they name the same origin. The new code reads the digits as a number and writes that number back, so both give "443". For port "70000", the present line stores "70000" and the function goes on to the plain-text check. The new code returns nothing and sets the reason to "Invalid port 70000".

I put the conversion in a small helper, `normalizePort`, in an unnamed namespace, because it is a question about text alone and needs neither the parsed URL nor the options. It uses `std::from_chars` into a `std::uint16_t`. That gives the upper bound without a written comparison: 65535 fits, and 65536 or a far longer run of digits yields an out-of-range error. Zero fits the type, so it needs its own test. Leading zeros do not disturb `from_chars`, and `std::to_string` never writes them back.

Boost.URL also offers the port as a number, and I considered using that. As far as I know it gives 0 both for a missing port and for one that is too large, so I would still have to look at the text to tell an empty port from an unusable one. Parsing the text once covers these cases in one place. Adjusting `hostHeader` and `key` instead would be worse, since the raw port would remain in `Endpoint::port` for any code that reads the field directly.

The order of the checks needs a decision. The comment on the plain-text check says that it runs last, so that an unusable scheme or an empty host is reported first. A bad port is the same sort of fault in the address itself, so I test it before the plain-text rule and extend the comment accordingly. One visible consequence is that a plain http address to a remote host with port 70000 now gets the port reason instead of the plain-text one. It is refused either way, and the plain-text condition itself does not change.

The interface stays as it is: `parseEndpoint` still returns an optional and fills `reason` on failure, which the HTTP client, the WebSocket client and the download code already rely on. An address with an ordinary port such as "8080" gets the same `e.port` as before, and one without a port still gets the default. The only new requirements are the `<charconv>` and `<cstdint>` headers.

Tests should pin down an empty port for both a secure and a plain address, expecting "443" and "80". They should check that "0443" and "443" produce equal keys, that 1 and 65535 are accepted, and that 0, 65536 and a run of digits too long for any integer type are refused with the port quoted in the reason. One more case should combine a bad port with a plain-text remote host, so that the order of the two reasons is fixed. It is also worth running a WebSocket address through the same cases, since it shares this code.

@@ -1,7 +1,9 @@
 /*
  * Turns an absolute address into an Endpoint and builds the client TLS context that the HTTP,
  * WebSocket and download code share. parseEndpoint checks the scheme against the HTTP or WebSocket
- * pair and fills in the default port and the request target. It also enforces the plain-text rule
+ * pair, brings the port to one plain decimal form (the scheme's default when the address gives no
+ * digits) and fills in the request target. A port outside 1 to 65535 makes the address unusable.
+ * It also enforces the plain-text rule
  * through isLoopbackHost. hostHeader and key format the parsed fields for the Host header and for
  * the connection pool.
  */
@@ -11,10 +13,30 @@
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 namespace vorsel::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The port in plain decimal, so that "0443" and "443" give the same Host header and pool key. An
+// empty text, as in "https://host:/", means the same as no port at all and gives `fallback`.
+// Nothing when the number is not a usable port.
+std::optional<std::string> normalizePort(std::string_view text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  // The 16-bit type makes from_chars report anything above 65535 as out of range; 0 fits the type
+  // and is refused separately.
+  std::uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return std::to_string(number);
+}
+
+}  // namespace
 
 std::string Endpoint::hostHeader() const {
   // A host containing ':' can only be an IPv6 literal, so it gets its brackets back: host "::1"
@@ -66,11 +88,19 @@
     reason = "Address without a host";
     return std::nullopt;
   }
-  e.port = u.has_port() ? std::string(u.port()) : (e.secure ? "443" : "80");
+  // Empty both when the address has no port and when nothing follows the colon.
+  const std::string portText(u.port());
+  auto port = normalizePort(portText, e.secure ? "443" : "80");
+  if (!port) {
+    reason = "Invalid port " + portText;
+    return std::nullopt;
+  }
+  e.port = *port;
   e.target = std::string(u.encoded_path());
   if (e.target.empty()) e.target = "/";
   if (u.has_query()) e.target += "?" + std::string(u.encoded_query());
-  // This check runs last, so an unusable scheme or an empty host is reported first.
+  // This check runs last, so an unusable scheme, an empty host or an invalid port is reported
+  // first.
   if (!e.secure && !options.allowInsecure && !isLoopbackHost(e.host)) {
     reason = "Plain-text connections are allowed only to this machine";
     return std::nullopt;
